When a check in the unbalance study tests fails, the output says little about what the study found. A missing voltage or current is reported without the study's reasons. The check for too few phases does not say whether voltage or current was wrongly present. Several checks read optional figures, or the first reason, without making sure they exist, so a regression there can crash the test program instead of failing one test. Failures in these tests should show the study's figures and reasons, and missing values should be reported as ordinary failures.

These tests run a survey on a recording built in memory and compare fields of the resulting UnbalanceStudy. They cover the numbers well, but they are poor at explaining themselves when a number is wrong. A check such as ASSERT_TRUE(u.Current) only reports that the value was false. The study carries a Reasons vector whose purpose is to say why a voltage or current unbalance is unset, and none of that text reaches the failure output.

The second weakness is more serious. UnbalanceFigures holds Max, P95, Mean, Within2 and Pass as optionals, and the voltage test dereferences them directly inside EXPECT_NEAR, EXPECT_EQ and EXPECT_FALSE. If a regression leaves Mean unset, reading it is undefined behaviour. With a hardened standard library the process aborts, and otherwise the check compares garbage. Either way the developer does not get the plain statement that the mean is missing.

The line-to-line half of the same test has two more gaps of this kind. After the second Run() it reads u.Voltage->Channels without checking u.Voltage again, because the earlier assertion covered only the first result. It also calls front() on u.Reasons, which is undefined when the vector is empty.

I want one text that describes a study, attached to every check that follows a run. FiguresText writes one set of figures on a line, and StudyText puts LineToLine, the voltage, the current and each reason on lines of their own. An unset optional figure is written as "-", and a whole missing side as "unset", so absence can be read from the output rather than inferred.

SCOPED_TRACE is the right carrier. GoogleTest adds the trace to any failure in its scope, so the existing checks keep their form and each gains the description. Streaming StudyText(u) into every EXPECT would repeat it on dozens of lines, and the next check someone adds would probably lack it. A printer for UnbalanceFigures would not help much either, because ASSERT_TRUE reports a boolean and not the contents of its operand.

A trace does have one trap: its message is built when the macro runs, not when a check fails. The voltage test assigns a second result to the same u, so a trace from the first run would still be active with figures that no longer apply. I therefore put the line-to-neutral checks in a block of their own. Its trace ends at the closing brace, and the second trace is taken after u = Run().

For the first recording, 230, 225 and 235 V, the largest deviation is 5 V from a mean of 230 V, which is about 2.1739 %. Suppose Mean came back unset. Today the EXPECT_NEAR on *u.Voltage->Mean would read an empty optional. With the new guard, ASSERT_TRUE(u.Voltage->Max && u.Voltage->Mean) fails first, and the trace shows "mean -" beside a maximum of 2.173913 at 2024-03-11 00:00:00. The guard joins two figures in one condition, but the trace still tells which of them is missing.

Precision matters in that text. The stream's default of six significant digits would print 11.2903 for a current unbalance near 11.29 %, which is barely enough next to a tolerance of 1e-4. I set the precision to eight digits, so a difference large enough to fail a check also shows in the trace. With boolalpha, the verdict reads as true or false instead of 1 or 0. Times go through PlainDateTimeText, which the analyses already provide for times without a locale.

The test with too few phases records VAN at 230, VCN at 231, IA at 10 and IB at 12. It expects u.Voltage || u.Current to be false. If only the current were wrongly present, the failure would say that the disjunction is true and leave the reader to find out which side caused it. Two separate expectations demand exactly the same thing. In that case the one on u.Current fails alone, and the trace lists the figures that should not exist.

The loop over close runner-ups has a related gap. Its final comparison streams c.ic and c.ia, but the assertion before it does not, so a missing current would not say which case was running. I move the case into the trace, so both checks carry it. For the case with 60 and 57 blocks the trace starts with "60 blocks of IC, 57 of IA". The per-channel counts from DeviatingBlocks follow in the current's line, and they are the numbers needed to judge a wrong runner-up text. The old streamed pair then repeats the trace, so I take it off.

In the light-load tests the counts of kept and omitted blocks are the interesting values, and both are part of the figures' line. If the limit moved, the output would show Blocks, LightBlocks and the maximum together, even though only one check may have failed. The first of these tests also dereferences u.Current->Max, so it gets a guard that requires Max and MostDeviating to be set.

The new guards must hold with the program as it stands. They do, because each one asks only for the presence of a value that the test already compares with a definite expected result. The guards are assertions rather than expectations, since continuing past a missing optional would lead straight into the undefined read. Stopping early hides little, as the trace has already printed every figure but the chart's Series.

The helpers stay in this file's anonymous namespace, since they describe just this study. They need the optional, sstream, string and vector headers, which I include directly. StudyText is also built when the tests pass, but it formats a handful of values, so the cost is negligible. No separate test is needed for the helpers. What has to stay pinned are the existing expected values, and all of them remain.

@@ -3,9 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace code;
+
+// The figures of the voltage or the current on one line; "-" for a figure left unset.
+std::string FiguresText(const std::optional<UnbalanceFigures>& figures) {
+    if (!figures)
+        return "unset";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(8); // finer than the checks' tolerance
+    const auto put = [&out](const char* name, const auto& figure) {
+        out << ", " << name << " ";
+        if (figure)
+            out << *figure;
+        else
+            out << "-";
+    };
+    for (const std::string& channel : figures->Channels)
+        out << channel << " ";
+    out << figures->Blocks << " blocks of " << figures->Minutes << " min, "
+        << figures->LightBlocks << " light ones left out";
+    if (figures->Max)
+        out << ", max " << figures->Max->Value << " at " << PlainDateTimeText(figures->Max->Time);
+    else
+        out << ", max -";
+    put("P95", figures->P95);
+    put("mean", figures->Mean);
+    put("within 2 %", figures->Within2);
+    put("pass", figures->Pass);
+    put("most deviating", figures->MostDeviating);
+    out << ", deviating blocks";
+    for (const int32_t blocks : figures->DeviatingBlocks)
+        out << " " << blocks;
+    return out.str();
+}
+
+// What a study found and why it found no more, for the trace of a failed check.
+std::string StudyText(const UnbalanceStudy& study) {
+    std::string text = study.LineToLine ? "LineToLine true" : "LineToLine false";
+    text += "\nvoltage: " + FiguresText(study.Voltage);
+    text += "\ncurrent: " + FiguresText(study.Current);
+    for (const std::string& reason : study.Reasons)
+        text += "\nreason: " + reason;
+    return text;
+}
 
 const TDateTime Monday = At(2024, 3, 11);
 constexpr uint8_t VAB = 12, VBC = 13, VCA = 14, VCN = 17;
@@ -30,22 +78,31 @@
     Channel(VBN, 225);
     Channel(VCN, 235);
     UnbalanceStudy u = Run();
-    ASSERT_TRUE(u.Voltage);
-    EXPECT_FALSE(u.LineToLine);
-    EXPECT_EQ(u.Voltage->Channels, (std::vector<std::string>{"VAN", "VBN", "VCN"}));
-    EXPECT_EQ(u.Voltage->Blocks, 12);
-    EXPECT_NEAR(u.Voltage->Max->Value, 100 * 5 / 230.0, 1e-4);
-    EXPECT_EQ(u.Voltage->Max->Time, Monday);
-    EXPECT_NEAR(*u.Voltage->Mean, 100 * 5 / 230.0, 1e-4);
-    EXPECT_EQ(*u.Voltage->Within2, 0);
-    EXPECT_FALSE(*u.Voltage->Pass);
-    EXPECT_FALSE(u.Voltage->MostDeviating);
+    { // the trace tells of this run only
+        SCOPED_TRACE(StudyText(u));
+        ASSERT_TRUE(u.Voltage);
+        ASSERT_TRUE(u.Voltage->Max && u.Voltage->Mean);
+        ASSERT_TRUE(u.Voltage->Within2 && u.Voltage->Pass.has_value());
+        EXPECT_FALSE(u.LineToLine);
+        EXPECT_EQ(u.Voltage->Channels, (std::vector<std::string>{"VAN", "VBN", "VCN"}));
+        EXPECT_EQ(u.Voltage->Blocks, 12);
+        EXPECT_NEAR(u.Voltage->Max->Value, 100 * 5 / 230.0, 1e-4);
+        EXPECT_EQ(u.Voltage->Max->Time, Monday);
+        EXPECT_NEAR(*u.Voltage->Mean, 100 * 5 / 230.0, 1e-4);
+        EXPECT_EQ(*u.Voltage->Within2, 0);
+        EXPECT_FALSE(*u.Voltage->Pass);
+        EXPECT_FALSE(u.Voltage->MostDeviating);
+    }
 
     // Line to line, in the last hour 4 V off 400: 1 %; 6 of 12 blocks within 2 %.
     Channel(VAB, 400, 60, 400, 60);
     Channel(VBC, 380, 60, 396, 60);
     Channel(VCA, 420, 60, 404, 60);
     u = Run();
+    SCOPED_TRACE(StudyText(u));
+    ASSERT_TRUE(u.Voltage);
+    ASSERT_TRUE(u.Voltage->Max && u.Voltage->P95 && u.Voltage->Mean);
+    ASSERT_TRUE(u.Voltage->Within2 && u.Voltage->Pass.has_value());
     EXPECT_TRUE(u.LineToLine);
     EXPECT_EQ(u.Voltage->Channels, (std::vector<std::string>{"VAB", "VBC", "VCA"}));
     EXPECT_NEAR(u.Voltage->Max->Value, 5, 1e-4);
@@ -53,6 +110,7 @@
     EXPECT_NEAR(*u.Voltage->Mean, 3, 1e-4);
     EXPECT_EQ(*u.Voltage->Within2, 0.5);
     EXPECT_FALSE(*u.Voltage->Pass);
+    ASSERT_FALSE(u.Reasons.empty());
     EXPECT_EQ(u.Reasons.front(), NegativeSequenceText);
     EXPECT_EQ(u.Reasons.back(),
               "The recording has neither IA, IB and IC nor I1, I2 and I3: no current unbalance.");
@@ -66,7 +124,9 @@
     Channel(IB, 95, 60, 1, 60);
     Channel(IC, 115, 60, 9, 60);
     const UnbalanceStudy u = Run();
+    SCOPED_TRACE(StudyText(u));
     ASSERT_TRUE(u.Current);
+    ASSERT_TRUE(u.Current->Max && u.Current->MostDeviating);
     EXPECT_EQ(u.Current->Blocks, 4);
     EXPECT_EQ(u.Current->LightBlocks, 4);
     EXPECT_NEAR(u.Current->Max->Value, 100 * (115 - 310 / 3.0) / (310 / 3.0), 1e-4);
@@ -90,6 +150,7 @@
     Channel(IB, 95, 60, 10, 60);
     Channel(IC, 115, 60, 14, 60);
     const UnbalanceStudy u = Run();
+    SCOPED_TRACE(StudyText(u));
     ASSERT_TRUE(u.Current);
     EXPECT_EQ(u.Current->Blocks, 8);
     EXPECT_EQ(u.Current->LightBlocks, 0);
@@ -113,8 +174,10 @@
         channel(IB, 100, 100);
         channel(IC, 110, 100);
         const UnbalanceStudy u = RunSurvey(phases, options).Unbalance;
+        SCOPED_TRACE(std::to_string(c.ic) + " blocks of IC, " + std::to_string(c.ia) +
+                     " of IA\n" + StudyText(u));
         ASSERT_TRUE(u.Current);
-        EXPECT_EQ(MostDeviatingText(*u.Current, TextStyle{}), c.text) << c.ic << " " << c.ia;
+        EXPECT_EQ(MostDeviatingText(*u.Current, TextStyle{}), c.text);
     }
 }
 
@@ -124,7 +187,9 @@
     Channel(IA, 10);
     Channel(IB, 12);
     const UnbalanceStudy u = Run();
-    EXPECT_FALSE(u.Voltage || u.Current);
+    SCOPED_TRACE(StudyText(u));
+    EXPECT_FALSE(u.Voltage);
+    EXPECT_FALSE(u.Current);
     EXPECT_EQ(u.Reasons.size(), 2u);
 }
 
